The recording cursor tests leave several promised behaviours unchecked. Click depth and durations are the same in every test, so nothing shows that those settings are obeyed. The test for the switched-off tool sends no input, although its name promises no per-frame work. Please cover clicks with other times and depth, a press during the fade out, the glide at half a second, a cursor that is fading out, the game's pointer when it isn't replaced or the canvas is gone, and a resized screen. Existing checks must stay as strict as they are.

The central limitation is in `Start`. It takes a `Values` struct for the fade, glide and pointer settings, but the settings text carries the click values as literals: `clickScale` is 0.5 and each of the three click times is 0.1. A controller that ignored those settings and happened to use the same numbers would pass. The way to expose that is to make the four values part of `Values`, with the present literals as their defaults.

Defaults matter here because the other tests call `Start({})` or name only a few fields. With 0.5 and 0.1 kept as defaults, the settings text comes out with the same values for those calls. I put the new fields after `hideTime`, since designated initializers must follow declaration order and `Start` is already called that way. The eases stay `Linear`, because a linear phase makes the intermediate values easy to compute by hand.

For the click I choose phases of clearly different lengths: 0.5 s in, 1 s at the bottom and 0.5 s out, with a `clickScale` of 0.25. At 1/60 s per frame that is 30, 60 and 30 frames. Under the present text the shrink always ends at 0.5 after 0.1 s. Under the new settings, 15 frames after the press the scale should be 1 - 0.75 / 2 = 0.625, and 60 frames after the press it should rest at 0.25.

Exact frame counts across phase boundaries would be brittle, because each phase may begin a frame late and adding up float frame times can cost another frame. In the shrink one frame is worth 0.025, so a tolerance of 0.03 on the halfway value allows one frame of offset. While the cursor grows back I only ask for a scale between 0.4 and 0.7, where the nominal value is 0.625. The end is checked 126 frames after the press, six more than the nominal 120.

Running the same click twice in one engine also shows that a finished click leaves the cursor ready for another. The second round starts from the scale the first one restored, so an incomplete restore shows up either in the end check or in the next halfway value.

The fade test ends with the alpha held at 0, and it shows that a fade out continues from the alpha reached. The opposite direction deserves the same treatment. Holding for 15 frames gives 0.5, letting go for 6 frames gives 0.25, and holding again for 15 frames should give 0.75. A fade in that restarted from 0 would give 0.5 instead, so the two behaviours are clearly apart.

The upper limit needs one more observation. Ten further frames would take 0.75 to about 1.08 without a clamp. Checking that the alpha is 1 isn't quite enough, because an unclamped timer could sit behind a clamped colour. So I also compare `CursorTimer()` and then fade out for 12 frames, which is half of `hideTime` and must land on 0.5. Any hidden excess would leave the alpha too high.

The glide loop looks at the cursor once, 60 frames after the pointer moves. A cursor that moved at constant speed and one that covers a constant share of the remaining distance per frame could both have travelled 90 pixels by then. The controller's header holds no start position for a glide, which fits the second model. Halfway in time, the distance left should then be the square root of the share left after a full second.

For `lerpValue` 0.9 the share left after one second is 0.1, so after 30 frames about 0.316 is left and the cursor has covered about 68.4 of the 100 pixels. Constant speed would give 45. For 0.5 the expected distance is about 29.3, and for 0 and 1 the formula gives 0 and 100 without special cases. Splitting `Tick(60)` into two halves keeps the check after one second at the same moment and with the same tolerance of 0.05.

A cursor that is fading out is still visible, so it should follow the glide rule until its alpha reaches 0. A `lerpValue` of 0 makes this unambiguous, because a visible cursor then stays where it is. With a `hideTime` of 0.1, three frames give an alpha of 0.5 and the cursor should still be at the centre, while the pointer is at (390, 500). Five frames later the alpha is 0 and the position should be (120, 20). The two extra frames after the nominal six cover a tiny remainder in the timer.

For the game's pointer, the existing test covers replacement switched on and the tool switched off. The tool running with `replaceMousePos` off is a different path, and there the real mouse and then a real finger should be reported. The controller documents that it gives a position only while a canvas exists, so destroying the canvas should hand the pointer back at once. I use the finger at (10, 900) again, because it can't be confused with the cursor. After the next frame I check only that an override exists again, since where a new cursor lands under a finger is a separate question.

The resized screen matters because `Position()` is measured from the centre. At 960 by 540 the centre is (480, 270), so a pointer at (500, 300) must give (20, 30). Code that kept using half of 540 by 960 would give (230, -180). I also check the world position, which should be the pointer itself, so that the layout and the controller have to agree on the centre. The second frame leaves room for the layout to take up the new size.

`OffMeansNoCanvasAndNoPerFrameWork` runs three idle frames, in which even a working controller would have little to do. Holding the right and middle buttons and pressing C gives it something to react to. The system pointer is the visible witness, since C flips it when the tool is on. The existing checks for the missing canvas and the inactive controller then follow the same input.

Finally, the repeated finger lambda and the long call through `InputProxy` would now appear in several tests, so small fixture helpers keep the scenarios readable. The existing pointer test uses them too and reads the same values as before. I considered turning everything into parameterised tests, but these scenarios differ in their steps rather than only in their numbers, and separate names make a failure easier to place. The controller's implementation still has to be checked by running the suite, because the new expectations rest on its documented behaviour and on the timing that the existing checks establish.

@@ -3,7 +3,8 @@
  * glide, click animation and effect on the game's pointer. Start writes a small scene and the
  * cursor settings, starts the game and runs one frame, in which the canvas is spawned; the helpers
  * then read that canvas. Durations are checked by counting frames of 1/60 s, so the expected
- * values follow from the settings given to Start.
+ * values follow from the settings given to Start. Where the phases of a click may each begin a
+ * frame late, the checks leave room for that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         float lerpValue = 0.9f;
         float showTime = 0.5f;
         float hideTime = 0.4f;
+        // A click shrinks the cursor to clickScale, holds it there and lets it grow back. With these
+        // defaults each of the three phases takes 6 frames.
+        float clickScale = 0.5f;
+        float clickInTime = 0.1f;
+        float clickStayTime = 0.1f;
+        float clickOutTime = 0.1f;
     };
     void Start(const Values& v) {
         WriteAsset("scenes/Game.json", R"({"objects": [
@@ -49,9 +56,10 @@
             fmt::format(
                 R"({{"isAdRec": {}, "replaceMousePos": {}, "canvasPrefab": "templates/tools/AdRecCanvas.json",
             "cursorSprite": "ui/cursor.png", "scale": [1, 1], "showTime": {}, "hideTime": {}, "lerpValue": {},
-            "angle": 0, "clickScale": 0.5, "clickInTime": 0.1, "clickStayTime": 0.1, "clickOutTime": 0.1,
+            "angle": 0, "clickScale": {}, "clickInTime": {}, "clickStayTime": {}, "clickOutTime": {},
             "clickInEase": "Linear", "clickOutEase": "Linear"}})",
-                v.isAdRec, v.replaceMousePos, v.showTime, v.hideTime, v.lerpValue));
+                v.isAdRec, v.replaceMousePos, v.showTime, v.hideTime, v.lerpValue, v.clickScale,
+                v.clickInTime, v.clickStayTime, v.clickOutTime));
         StartGame();
         // (270, 480) is the centre of the screen, so the cursor begins at anchored position (0,
         // 0).
@@ -64,6 +72,10 @@
     }
     void Button(int button, bool held) {
         _input.Next([button, held](InputState& s) { s.SetMouseButton(button, held); });
+    }
+    // One finger, also queued for the next Tick. It stays down until the engine goes.
+    void Touch(glm::vec2 position) {
+        _input.Next([position](InputState& s) { s.SetTouch(0, position); });
     }
     // Needs a live canvas, so it is valid only after Start with isAdRec on, and not between the
     // canvas being destroyed and the next frame.
@@ -71,6 +83,9 @@
     float Alpha() { return Cursor().color().a; }
     // Measured from the centre, unlike the pointer: a mouse at (290, 500) gives (20, 20).
     glm::vec2 Position() { return Cursor().rectTransform()->anchoredPosition(); }
+    glm::vec2 Scale() { return glm::vec2(Cursor().transform().localScale()); }
+    // What the game takes for the pointer, in screen pixels from the bottom left. Needs no canvas.
+    glm::vec3 Pointer() { return InputProxy::Instance()->GetMousePos(); }
     AdRecCursorController& Controller() { return *AdRecCursorController::Instance(); }
     void StopAndReset() {
         _engine.reset();
@@ -98,6 +113,28 @@
     // Three more frames would take the alpha to about -0.125 if it weren't held at 0.
     Tick(3);
     EXPECT_EQ(Alpha(), 0.0f) << "clamped";
+}
+
+TEST_F(AdRecCursorTest, APressDuringTheFadeOutGoesOnFromTheAlphaReachedAndStopsAtOne) {
+    Start({});
+    Button(1, true);
+    Tick(15);
+    Button(1, false);
+    Tick(6);
+    ASSERT_NEAR(Alpha(), 0.25f, 1e-4f);
+    // Another 15 frames add 0.5 to the 0.25 that was left. A fade in from 0 would give 0.5.
+    Button(1, true);
+    Tick(15);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Controller().CursorTimer(), Alpha(), 1e-4f);
+    // Ten more frames would take the alpha to about 1.08 if it weren't held at 1.
+    Tick(10);
+    EXPECT_EQ(Alpha(), 1.0f) << "clamped";
+    EXPECT_EQ(Controller().CursorTimer(), 1.0f);
+    // An excess kept behind the clamp would delay the fade out.
+    Button(1, false);
+    Tick(12);  // half of hideTime
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(AdRecCursorTest, ZeroFadeTimesSwitchAtOnceWithoutDividingByZero) {
@@ -134,11 +171,34 @@
         Button(1, true);
         Tick();  // visible from here on
         Mouse({390, 500});
-        Tick(60);
+        // Each frame covers the same share of what is left, so half a second leaves the square root
+        // of the share that a whole second leaves: at 0.9 that is 0.316 after 30 frames and 0.1
+        // after 60. At a constant speed the cursor would have covered only 45 pixels by then.
+        Tick(30);
+        EXPECT_NEAR(Position().x, 20.0f + 100.0f * (1.0f - std::sqrt(1.0f - c.lerpValue)), 0.05f);
+        Tick(30);
         EXPECT_NEAR(Position().x, 20.0f + c.afterOneSecond, 0.05f);
         EXPECT_EQ(Position().y, 20.0f);
         StopAndReset();
     }
+}
+
+TEST_F(AdRecCursorTest, ReturnsToThePointerOnlyOnceTheFadeOutIsOver) {
+    // With a lerpValue of 0 a visible cursor stays put, so a jump to the pointer can only come from
+    // the rule for an invisible one.
+    Start({.lerpValue = 0.0f, .showTime = 1.0f / 60.0f, .hideTime = 0.1f});
+    Button(1, true);
+    Tick(2);
+    Button(1, false);
+    Mouse({390, 500});
+    Tick(3);  // half of hideTime
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Position().x, 0.0f, 0.05f) << "still visible";
+    EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+    // Three frames would do; two more cover a tiny remainder in the timer.
+    Tick(5);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(Position(), glm::vec2(120, 20)) << "invisible: on the pointer again";
 }
 
 TEST_F(AdRecCursorTest, AFrameWithoutGameTimeNeitherFadesNorMoves) {
@@ -158,9 +218,9 @@
 TEST_F(AdRecCursorTest, ReplacingThePointerGivesTheCursorsHotSpotEvenWhileAFingerTouches) {
     Start({.replaceMousePos = true});
     // The finger is far from the cursor, so the two possible answers can't be confused.
-    _input.Next([](InputState& s) { s.SetTouch(0, {10, 900}); });
-    Tick();
-    const glm::vec3 pointer = InputProxy::Instance()->GetMousePos();
+    Touch({10, 900});
+    Tick();
+    const glm::vec3 pointer = Pointer();
     EXPECT_EQ(pointer, Cursor().rectTransform()->WorldPosition());
     EXPECT_EQ(pointer, glm::vec3(270, 480, 0)) << "the cursor holds still where it was";
     StopAndReset();
@@ -168,9 +228,34 @@
     // With the tool off there is no cursor: the real pointer serves.
     Start({.isAdRec = false, .replaceMousePos = true});
     EXPECT_EQ(AdRecCanvas::Instance(), nullptr);
-    _input.Next([](InputState& s) { s.SetTouch(0, {10, 900}); });
-    Tick();
-    EXPECT_EQ(InputProxy::Instance()->GetMousePos(), glm::vec3(10, 900, 0));
+    Touch({10, 900});
+    Tick();
+    EXPECT_EQ(Pointer(), glm::vec3(10, 900, 0));
+}
+
+TEST_F(AdRecCursorTest, TheRealPointerServesWhenNotReplacedAndWhileTheCanvasIsGone) {
+    // The tool is on and draws its cursor, but the game keeps the real pointer.
+    Start({});
+    EXPECT_FALSE(AdRecCursorController::ReplacedPointer().has_value());
+    Mouse({290, 500});
+    Tick();
+    EXPECT_EQ(Pointer(), glm::vec3(290, 500, 0));
+    Touch({10, 900});
+    Tick();
+    EXPECT_EQ(Pointer(), glm::vec3(10, 900, 0));
+    StopAndReset();
+
+    Start({.replaceMousePos = true});
+    Touch({10, 900});
+    Tick();
+    ASSERT_TRUE(AdRecCursorController::ReplacedPointer().has_value());
+    EXPECT_EQ(*AdRecCursorController::ReplacedPointer(), Pointer());
+    // Without a canvas there is no hot spot to give, so the finger counts at once.
+    Platform::DestroyImmediate(&AdRecCanvas::Instance()->gameObject());
+    EXPECT_FALSE(AdRecCursorController::ReplacedPointer().has_value());
+    EXPECT_EQ(Pointer(), glm::vec3(10, 900, 0));
+    Tick();
+    EXPECT_TRUE(AdRecCursorController::ReplacedPointer().has_value()) << "the canvas is back";
 }
 
 TEST_F(AdRecCursorTest, AMiddleClickPressesAndASecondOneDuringThePressChangesNothing) {
@@ -204,6 +289,36 @@
     EXPECT_EQ(framesToRelease(true), once);
 }
 
+TEST_F(AdRecCursorTest, AClickTakesItsTimesAndDepthFromTheSettings) {
+    // 30 frames in, 60 at the bottom and 30 out.
+    Start({.clickScale = 0.25f, .clickInTime = 0.5f, .clickStayTime = 1.0f, .clickOutTime = 0.5f});
+    EXPECT_FALSE(Controller().IsCursorClicking());
+    // The second round shows that a finished click leaves the cursor ready for another.
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        Button(2, true);
+        Tick();
+        Button(2, false);
+        ASSERT_TRUE(Controller().IsCursorClicking());
+        // Halfway from 1 to 0.25 is 0.625, and one frame is worth 0.025.
+        Tick(15);
+        EXPECT_NEAR(Scale().x, 0.625f, 0.03f);
+        EXPECT_EQ(Scale().y, Scale().x);
+        Tick(45);  // the middle of the stay
+        EXPECT_NEAR(Scale().x, 0.25f, 1e-4f);
+        EXPECT_NEAR(Scale().y, 0.25f, 1e-4f);
+        // Halfway out, again about 0.625, or a little less if the phases began late.
+        Tick(45);
+        EXPECT_TRUE(Controller().IsCursorClicking());
+        EXPECT_GT(Scale().x, 0.4f);
+        EXPECT_LT(Scale().x, 0.7f);
+        // The 15 frames that are left and six to spare.
+        Tick(21);
+        EXPECT_FALSE(Controller().IsCursorClicking());
+        EXPECT_EQ(Cursor().transform().localScale(), glm::vec3(1, 1, 0));
+    }
+}
+
 TEST_F(AdRecCursorTest, CFlipsTheSystemPointerAndACanvasThatGoesComesBack) {
     Start({});
     ASSERT_TRUE(Platform::Cursor::visible());
@@ -222,8 +337,23 @@
     EXPECT_EQ(Controller().Canvas(), AdRecCanvas::Instance());
 }
 
+TEST_F(AdRecCursorTest, AResizedScreenMovesTheCentreThePositionIsMeasuredFrom) {
+    Start({});
+    // The centre is now (480, 270). The second frame lets the layout take up the new size.
+    Platform::Screen::SetResolution(960, 540);
+    Mouse({500, 300});
+    Tick(2);
+    EXPECT_EQ(Position(), glm::vec2(20, 30));
+    EXPECT_EQ(Cursor().rectTransform()->WorldPosition(), glm::vec3(500, 300, 0));
+}
+
 TEST_F(AdRecCursorTest, OffMeansNoCanvasAndNoPerFrameWork) {
     Start({.isAdRec = false});
+    // Everything the cursor reacts to when it is on. Idle frames alone would prove little.
+    Button(1, true);
+    Button(2, true);
+    Press({Platform::KeyCode::C});
+    EXPECT_TRUE(Platform::Cursor::visible()) << "C does nothing while the tool is off";
     Tick(3);
     EXPECT_EQ(AdRecCanvas::Instance(), nullptr);
     EXPECT_EQ(AdRecCursorController::Instance(), nullptr) << "its object is inactive";
